The tests of the command-152 frame check the valve signature frame byte by byte. For the wave frame they check only its length, the first address byte and the byte count, and they never build a step frame that fits. A wrong checksum, test code or payload in those two would pass unnoticed.

I want the complete frame checked for wave, step and valve signature, and the request the device receives checked against it as well. A refused wave or step should be shown to arrive once, intact and not carried out, and the next accepted command should leave no refusal behind.

The gap is in how unevenly the three test codes are checked. For the valve signature, the test ends by comparing `f[16]` with a computed checksum and `f[17]` and `f[18]` with zero. For the wave, it looks at `gTestFrameLen`, `gTestFrame[6]` and `gTestFrame[12]`, and then moves on. `kTestCodeStep` appears there only with the 90-byte payload that has to be rejected, so no step frame is ever built and examined.

A concrete input shows what gets through. With `gLongAddr` set to 0xE6, 1, 2, 3, 4, 5 and the wave payload 1, 2, 3, 4, 5, the frame is 22 bytes long, byte 6 is 0xA6 and byte 12 is 6. A builder that wrote test code 3 instead of 1, swapped two payload bytes or left the checksum at zero would still satisfy those three checks. With a comparison of the full frame, each of these mistakes fails, and the failure message prints both byte sequences.

I could copy the signature's index-by-index checks for wave and step, but the checksum position moves with the payload length, so each copy would need its own set of indices. One description of the frame in the fixture is easier to keep right. `commandFrame` takes a test code and a payload and gives back the expected bytes: five 0xFF preambles, 0x82, the masked address, 152, the count, the code, the payload, the XOR checksum and two zero bytes.

The risk of such a helper is that it repeats a mistake of the code it judges. I therefore keep every literal check that exists and apply the helper to the signature frame as well, where the individual bytes have already been verified. If the helper and the literal checks disagree, that comparison fails first. For the wave I also want one checksum worked out by hand. The XOR from byte 5 onwards over 0x82, 0xA6, 1, 2, 3, 4, 0x98, 6, 1 and the payload is 0xBE, and it sits at index 19.

The helper reads the address from `gLongAddr` instead of taking it as a parameter. `ComponiComandoTest` reads the long address again before it builds, so `gLongAddr` holds the address in use by the time a test compares. This does mean that the helper cannot tell a stale address from a fresh one. The existing check that `gLongAddr[1]` is no longer 9 covers that, and it stays where it is.

For the step I use the payload 9, 8, 7, 6, 5, which differs from the wave's but has the same length. The frame is again 22 bytes, so the existing expectation after the oversized payload keeps its value. The checksum becomes 0xB8, so a frame left over from the wave cannot pass for the step's. A payload of another length would also work in the helper, but I do not know the exact capacity of the buffer, and five bytes are already known to fit.

The oversized case also deserves a closer look. The comment says that a payload that does not fit builds nothing, yet the test only confirms that the call returns false and that the length is still 22. A builder that overwrote the header before noticing the problem would leave the length alone and corrupt the frame. Taking a copy of the built bytes before the call and comparing it afterwards makes the test say what its comment says. The function's declared contract is the same: it returns false with nothing built.

A correct buffer is only half of the matter, because the acquisition manager still has to put the frame on the line. The simulated device records each complete request with its delimiter, its address as sent and its data, so `expectReceived` compares those three with the matching parts of the expected frame. It also asserts that exactly one command-152 request has arrived since a given mark. The preambles and the checksum are not part of the recorded request, so the buffer comparison remains responsible for them.

In the test with the stale address, the first valve signature can be counted from the beginning, since nothing has sent command 152 before it. The refused one needs a mark taken just before it is sent. The count of one matters there, because a refused command is not supposed to be sent again. The present checks see that nothing is pending and that the refusal is 16, but they do not count what arrived.

For wave and step on the line I prefer a refusal by the device to an accepted run. Whether the simulator accepts my arbitrary payload bytes is a question about the simulator, not about the frame. `SimFault::Refused` answers with the response code and does not carry the command out, so the outcome does not depend on what the payload means. `testCommands` must therefore stay empty through both cases, while `expectReceived` still shows that each frame arrived. The existing `ResponseCode` fault only changes the answer, so it cannot support that claim.

After the two refusals, the same new test sends an ordinary valve signature. It should be the one entry in `testCommands`, with nothing pending and `TestCommandRefusal()` back at 0, since that value describes the last command alone. I put this in a test of its own because it needs a device that has not yet run anything. Appending it to the stale-address test would send a signature to a device that has already had two, and how the simulator treats that would have to be checked.

No program code changes, and every expectation rests on the declared behaviour of these functions or on a layout that the signature checks already establish. What the tests should pin down is the full frame for all three codes, an untouched buffer after a rejected payload, a single intact request per command, and a refusal that does not outlive the next accepted command.

@@ -50,6 +50,38 @@
             if (link->device->requests[i].command == cmd)
                 out.push_back(link->device->requests[i]);
         return out;
+    }
+    // The whole command-152 frame a test code and payload must give for the
+    // device address in gLongAddr: preambles, delimiter, address, command,
+    // byte count, test code, payload, checksum and two closing zeros.
+    static Bytes commandFrame(uint8_t testCode, std::span<const uint8_t> payload)
+    {
+        Bytes out(5, 0xFF);
+        out.push_back(0x82);
+        out.push_back(uint8_t(gLongAddr[0] & 0xBF));
+        out.insert(out.end(), gLongAddr.begin() + 1, gLongAddr.begin() + 5);
+        out.push_back(152);
+        out.push_back(uint8_t(payload.size() + 1));
+        out.push_back(testCode);
+        out.insert(out.end(), payload.begin(), payload.end());
+        uint8_t x = 0;
+        for (size_t i = 5; i < out.size(); ++i)
+            x ^= out[i];
+        out.push_back(x);
+        out.insert(out.end(), 2, uint8_t(0));
+        return out;
+    }
+    // The frame as it stands in gTestFrame.
+    static Bytes builtFrame() { return Bytes(gTestFrame.begin(), gTestFrame.begin() + gTestFrameLen); }
+    // The device got that frame, once, since the mark.
+    void expectReceived(size_t from, uint8_t testCode, std::span<const uint8_t> payload) const
+    {
+        const auto got = sent(152, from);
+        ASSERT_EQ(got.size(), 1u);
+        const Bytes f = commandFrame(testCode, payload);
+        EXPECT_EQ(got[0].delimiter, f[5]);
+        EXPECT_EQ(got[0].address, Bytes(f.begin() + 6, f.begin() + 11));
+        EXPECT_EQ(got[0].data, Bytes(f.begin() + 13, f.end() - 3));
     }
     std::unique_ptr<sim::SimLink> link;
     bool listShowsDevice = true;
@@ -201,6 +233,7 @@
     EXPECT_EQ(f[16], x);
     EXPECT_EQ(f[17], 0);
     EXPECT_EQ(f[18], 0);
+    EXPECT_EQ(f, commandFrame(kTestCodeValveSignature, sig));
 
     // Byte 0 0xE6 is sent as 0xA6; a wave command is 22 bytes long.
     gLongAddr = {0xE6, 1, 2, 3, 4, 5};
@@ -210,10 +243,18 @@
     EXPECT_EQ(gTestFrameLen, 22);
     EXPECT_EQ(gTestFrame[6], 0xA6);
     EXPECT_EQ(gTestFrame[12], 6);
-    // A payload that does not fit the buffer builds nothing.
+    EXPECT_EQ(gTestFrame[19], 0xBE); // the checksum, worked out by hand
+    EXPECT_EQ(builtFrame(), commandFrame(kTestCodeWave, wave));
+    const uint8_t step[] = {9, 8, 7, 6, 5};
+    ASSERT_TRUE(ComponiComandoTest(kTestCodeStep, step));
+    EXPECT_EQ(builtFrame(), commandFrame(kTestCodeStep, step));
+    // A payload that does not fit the buffer builds nothing: the frame
+    // built before stays as it is.
+    const Bytes before = builtFrame();
     const Bytes big(90, 0);
     EXPECT_FALSE(ComponiComandoTest(kTestCodeStep, big));
     EXPECT_EQ(gTestFrameLen, 22);
+    EXPECT_EQ(builtFrame(), before);
 }
 
 TEST_F(TestCommandsTest, AddressReadAgainAtEachRunAndSimulatorAcknowledges)
@@ -226,6 +267,7 @@
     const uint8_t sig[] = {0x00, 0x28};
     ASSERT_TRUE(InviaComandoTest(kTestCodeValveSignature, sig));
     EXPECT_NE(gLongAddr[1], 9);
+    expectReceived(0, kTestCodeValveSignature, sig);
     // Not acquiring: sent at once and acknowledged by the simulator.
     auto &cmds = link->device->graph->testCommands;
     ASSERT_EQ(cmds.size(), 1u);
@@ -234,10 +276,41 @@
 
     // The device refuses with a response code: nothing pending, the
     // refusal kept for the run to say.
+    const size_t mark = link->device->requests.size();
     link->device->injectFault(sim::SimFault{sim::SimFault::ResponseCode, 16, 152, 1});
     ASSERT_TRUE(InviaComandoTest(kTestCodeValveSignature, sig));
     EXPECT_TRUE(form<FrmGrafMng>().TestCommandOk());
     EXPECT_EQ(form<FrmGrafMng>().TestCommandRefusal(), 16);
+    expectReceived(mark, kTestCodeValveSignature, sig);
+}
+
+// A refused wave or step reaches the device whole and once, and is not
+// carried out; the next command it accepts leaves no refusal behind.
+TEST_F(TestCommandsTest, RefusedWaveAndStepArriveWholeAndNextCommandClearsRefusal)
+{
+    ScriptedMsgBox boxes;
+    ASSERT_TRUE(SendCommand(130, 129, QStringLiteral("0"), 5));
+    auto &cmds = link->device->graph->testCommands;
+    const struct {
+        uint8_t testCode;
+        Bytes payload;
+    } cases[] = {{kTestCodeWave, {1, 2, 3, 4, 5}}, {kTestCodeStep, {9, 8, 7, 6, 5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("test code %1").arg(int(c.testCode)).toStdString());
+        link->device->injectFault(sim::SimFault{sim::SimFault::Refused, 16, 152, 1});
+        const size_t mark = link->device->requests.size();
+        ASSERT_TRUE(InviaComandoTest(c.testCode, c.payload));
+        expectReceived(mark, c.testCode, c.payload);
+        EXPECT_TRUE(form<FrmGrafMng>().TestCommandOk());
+        EXPECT_EQ(form<FrmGrafMng>().TestCommandRefusal(), 16);
+        EXPECT_TRUE(cmds.empty());
+    }
+
+    const uint8_t sig[] = {0x00, 0x28};
+    ASSERT_TRUE(InviaComandoTest(kTestCodeValveSignature, sig));
+    EXPECT_EQ(cmds.size(), 1u);
+    EXPECT_TRUE(form<FrmGrafMng>().TestCommandOk());
+    EXPECT_EQ(form<FrmGrafMng>().TestCommandRefusal(), 0);
 }
 
 } // namespace
